The mouse and keyboard tests of the scroll bar run on a vertical bar only, so a horizontal bar that mixes up its axes would pass unnoticed. They also never press the start button or click the shaft before the thumb, and no test drags the thumb past the ends of the shaft.

Please have every existing mouse and keyboard check hold for both directions. Also cover stepping and paging back, including the stop at the smallest position, and a thumb drag that ignores sideways movement and stops at both ends. Failures should say which direction broke.

The fixture `ScrollBarTest` calls `SetKind(sbVertical)` and `resize(17, 200)`, and the tests built on it inherit that shape. The constants in them follow suit: the thumb is measured by `height()`, drags are offsets such as `QPoint(0, 5)`, and shaft points are written as `QPoint(8, 150)`. Nothing in these tests presses, drags or types on a horizontal bar.

That matters because `TCustomXPScrollBar` has one set of part rectangles and one set of mouse handlers for both values of `TScrollBarKind`, and `sbHorizontal` is even the default. The implementation therefore probably branches on the kind wherever it turns a point into a position. A branch that reads `y` instead of `x` in the horizontal case would leave all the fixture's tests green.

A second gap is about direction of travel. `HeldButtonRepeats` presses the end button, and the one shaft click in `ShaftPagesAndKeys` lands behind the thumb, at 150 along a bar of 200. Going back is exercised only by `Qt::Key_Home` and by the drag on the full shaft, which both jump to the minimum. `scLineUp` and `scPageUp` appear in no expectation of these tests, so a start button that stepped forward would not be caught.

I could copy the fixture into a horizontal twin and repeat the four tests with swapped coordinates. That doubles the code and lets the two sets drift apart. The checks are identical once positions are expressed along the bar and across it, so a value-parameterised fixture fits better: `TestWithParam<TScrollBarKind>`, with the kind taken from `GetParam()`. A loop over both kinds inside each test would also work, but it would share `Codes` and `Bar` between the directions and make a failure harder to place.

To keep the tests readable I want a few small helpers in the fixture. `BarSize` gives a size from a length, always 17 thick, and `LengthOf` measures a rectangle along the bar. `At` turns an along value and an across value into a `QPoint`, and it serves for offsets as well as for positions. For the vertical kind, `At(150, 8)` is `QPoint(8, 150)` and `At(5, 0)` is `QPoint(0, 5)`, which are exactly the values used today. No vertical check loses anything.

For the horizontal kind the same calls give `QPoint(150, 8)` and `QPoint(5, 0)` on a bar of 200 by 17. The expected numbers stay the same in both directions: a page step from 0 reaches 10, `Qt::Key_End` reaches 90, and a drag over half of the free shaft lands within 1 of 45. A horizontal bar that used `y` for the drag would stay at 0 there, because the offset has no `y` component, and `EXPECT_NEAR` would fail.

The arrow key is the one place where the input itself should differ. At the largest position `ShaftPagesAndKeys` sends `Qt::Key_Down` and expects 90 to hold. For a horizontal bar the natural forward key is `Qt::Key_Right`, so the test picks the key by direction. The check remains a check of the limit: it does not prove that the right arrow steps forward from the middle, and I prefer not to assert that without first checking how the key handler treats it.

The start button deserves its own test. From position 50, a press should give 49 at once, and one call of `Tick` should give 48, mirroring what the end button does from 0. After the release, the recorded codes should be `scLineUp`, `scLineUp`, `scEndScroll`. I then set the position to 0 and click the same button, because `SetParams` limits the position to `Min`, so the step must not leave 0. I check only the position there, since whether a code is still reported at the limit is a detail I do not want to fix in a test.

For the shaft before the thumb, the click point should come from `GetBeforeThumbRect().center()` rather than from a constant, since that rectangle changes with the position. From 50 with `LargeChange` 10, one click must give 40, and the first recorded code must be `scPageUp`. From 4, a full page would reach -6, so the second click must stop at 0. At position 4 the part before the thumb is only a few pixels long, which is another reason to ask the bar for the point.

The drag test covers two things that the half-way drag leaves open. The first is sideways movement. From position 0 the pointer moves 7 pixels across the bar and none along it, so the position must stay 0. Starting at 0 keeps this exact, while a start in the middle would probably bring pixel rounding into the answer. With a thumb 17 long the free shaft is 200 - 34 - 17 = 149, so a handler reading the wrong axis would turn those 7 pixels into a position of about 4, and the check would fail.

The second thing is the two ends. Moving the pointer to 199 along the bar asks for more than the free shaft: the thumb's centre starts at about 25, so the pointer travels about 174 pixels against 149. The result must be 90, which is `Max` 99 minus the page size 10 plus 1. Moving back to 0 along the bar asks for less than the start of the shaft, and the result must be 0, before and after the release.

I keep these pointer positions inside the widget on purpose. A drag far outside the bar might be handled in a special way, and the header says nothing about it, so a test should not decide it. One trap in Qt is that `QTest` treats a null `QPoint` as the centre of the widget. For that reason the first pixel is given as `At(0, 8)`, which is not null for either kind.

The suite then needs an instantiation with both kinds. By default the parameter would show up as an index in the test names, which says little when a run fails, so a name generator returning `Vertical` or `Horizontal` is worth its few lines. It builds a `std::string`, so `<string>` should be included directly. The visible consequence is that the names of these tests change: they gain the `Kinds/` prefix and the direction as a suffix. A filter that spells out a full old name would have to be adjusted, while a filter with wildcards on both sides still matches.

None of this calls for a change in the control. The vertical expectations are the present ones, and the new ones follow from the limits and scroll codes that `XPScrolls.h` describes. The horizontal results rest on the bar treating both kinds alike, which the shared interface suggests. If one of them failed, that would be a finding about the control, not a reason to loosen the check.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "ui/XPScrolls.h"
@@ -9,12 +10,20 @@
 namespace tessaly {
 namespace {
 
-// A vertical bar 17 wide and 200 long on 0..99, recording its scroll codes.
-class ScrollBarTest : public ::testing::Test {
+// A bar 17 thick and 200 long on 0..99, in either direction, recording its scroll codes.
+class ScrollBarTest : public ::testing::TestWithParam<TScrollBarKind> {
 protected:
+    bool Vertical() const { return GetParam() == sbVertical; }
+    QSize BarSize(int Length) const { return Vertical() ? QSize(17, Length) : QSize(Length, 17); }
+    // A point, or an offset, given along the bar and across it.
+    QPoint At(int Along, int Across) const {
+        return Vertical() ? QPoint(Across, Along) : QPoint(Along, Across);
+    }
+    int LengthOf(const QRect& R) const { return Vertical() ? R.height() : R.width(); }
+
     void SetUp() override {
-        Bar.SetKind(sbVertical);
-        Bar.resize(17, 200);
+        Bar.SetKind(GetParam());
+        Bar.resize(BarSize(200));
         Bar.SetParams(0, 0, 99);
         Bar.SetPageSize(10);
         Bar.SetLargeChange(10);
@@ -54,22 +63,22 @@
 }
 
 // Catches a thumb shorter than the bar is thick, and a division by zero when the thumb fills the shaft.
-TEST_F(ScrollBarTest, ThumbSizeAndDragOnFullShaft) {
+TEST_P(ScrollBarTest, ThumbSizeAndDragOnFullShaft) {
     Bar.SetPageSize(1);
-    EXPECT_EQ(Bar.GetThumbRect().height(), 17);
+    EXPECT_EQ(LengthOf(Bar.GetThumbRect()), 17);
     // Length 2 buttons + thumb: any drag goes to the minimum.
-    Bar.resize(17, 3 * 17);
+    Bar.resize(BarSize(3 * 17));
     Bar.SetPosition(40);
     const QPoint Thumb = Bar.GetThumbRect().center();
     QTest::mousePress(&Bar, Qt::LeftButton, {}, Thumb);
-    QTest::mouseMove(&Bar, Thumb + QPoint(0, 5));
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, Thumb + QPoint(0, 5));
+    QTest::mouseMove(&Bar, Thumb + At(5, 0));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, Thumb + At(5, 0));
     EXPECT_EQ(Bar.GetPosition(), 0);
 }
 
 // Catches wrong repeat timing: a step at the press, the next after 200 ms, then every 30 ms; leaving
 // the button stops, coming back steps at once; the release ends the scroll.
-TEST_F(ScrollBarTest, HeldButtonRepeats) {
+TEST_P(ScrollBarTest, HeldButtonRepeats) {
     const QPoint Down = Bar.GetEndButtonRect().center();
     QTest::mousePress(&Bar, Qt::LeftButton, {}, Down);
     EXPECT_EQ(Bar.GetPosition(), 1);
@@ -80,7 +89,7 @@
     EXPECT_EQ(Bar.Timer()->interval(), 30);
     Bar.Tick();
     EXPECT_EQ(Bar.GetPosition(), 3);
-    QTest::mouseMove(&Bar, QPoint(8, 100));
+    QTest::mouseMove(&Bar, At(100, 8));
     EXPECT_FALSE(Bar.Timer()->isActive());
     EXPECT_EQ(Bar.GetPosition(), 3);
     QTest::mouseMove(&Bar, Down);
@@ -93,30 +102,78 @@
 }
 
 // Catches a page step that ignores LargeChange or runs past the largest position.
-TEST_F(ScrollBarTest, ShaftPagesAndKeys) {
-    QTest::mouseClick(&Bar, Qt::LeftButton, {}, QPoint(8, 150));
+TEST_P(ScrollBarTest, ShaftPagesAndKeys) {
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, At(150, 8));
     EXPECT_EQ(Bar.GetPosition(), 10);
     QTest::keyClick(&Bar, Qt::Key_End);
     EXPECT_EQ(Bar.GetPosition(), 90);
-    QTest::keyClick(&Bar, Qt::Key_Down);
+    QTest::keyClick(&Bar, Vertical() ? Qt::Key_Down : Qt::Key_Right);
     EXPECT_EQ(Bar.GetPosition(), 90);
     QTest::keyClick(&Bar, Qt::Key_Home);
     EXPECT_EQ(Bar.GetPosition(), 0);
     EXPECT_EQ(Codes.back(), scEndScroll);
 }
 
+// Catches a start button that steps forward, does not repeat or runs below the smallest position.
+TEST_P(ScrollBarTest, StartButtonStepsBack) {
+    const QPoint Up = Bar.GetStartButtonRect().center();
+    Bar.SetPosition(50);
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, Up);
+    EXPECT_EQ(Bar.GetPosition(), 49);
+    Bar.Tick();
+    EXPECT_EQ(Bar.GetPosition(), 48);
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, Up);
+    const std::vector<TScrollCode> Expected = {scLineUp, scLineUp, scEndScroll};
+    EXPECT_EQ(Codes, Expected);
+    Bar.SetPosition(0);
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, Up);
+    EXPECT_EQ(Bar.GetPosition(), 0);
+}
+
+// Catches a click before the thumb that pages the wrong way or runs below the smallest position.
+TEST_P(ScrollBarTest, ShaftBeforeThumbPagesBack) {
+    Bar.SetPosition(50);
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, Bar.GetBeforeThumbRect().center());
+    EXPECT_EQ(Bar.GetPosition(), 40);
+    ASSERT_FALSE(Codes.empty());
+    EXPECT_EQ(Codes.front(), scPageUp);
+    Bar.SetPosition(4);
+    QTest::mouseClick(&Bar, Qt::LeftButton, {}, Bar.GetBeforeThumbRect().center());
+    EXPECT_EQ(Bar.GetPosition(), 0);
+}
+
+// Catches a thumb drag that reads the wrong axis or leaves the range at either end.
+TEST_P(ScrollBarTest, ThumbDragKeepsToAxisAndRange) {
+    const QPoint Start = Bar.GetThumbRect().center();
+    QTest::mousePress(&Bar, Qt::LeftButton, {}, Start);
+    QTest::mouseMove(&Bar, Start + At(0, 7));
+    EXPECT_EQ(Bar.GetPosition(), 0);
+    // The last pixel of the bar asks for more than the free shaft, the first one for less.
+    QTest::mouseMove(&Bar, At(199, 8));
+    EXPECT_EQ(Bar.GetPosition(), 90);
+    QTest::mouseMove(&Bar, At(0, 8));
+    EXPECT_EQ(Bar.GetPosition(), 0);
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, At(0, 8));
+    EXPECT_EQ(Bar.GetPosition(), 0);
+}
+
 // Catches a thumb drag that is not proportional to the free shaft length.
-TEST_F(ScrollBarTest, ThumbDragIsProportional) {
+TEST_P(ScrollBarTest, ThumbDragIsProportional) {
     const QRect T = Bar.GetThumbRect();
-    const int Free = 200 - 2 * 17 - T.height();
+    const int Free = 200 - 2 * 17 - LengthOf(T);
     QTest::mousePress(&Bar, Qt::LeftButton, {}, T.center());
-    QTest::mouseMove(&Bar, T.center() + QPoint(0, Free / 2));
+    QTest::mouseMove(&Bar, T.center() + At(Free / 2, 0));
     EXPECT_NEAR(Bar.GetPosition(), 45, 1);
-    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, T.center() + QPoint(0, Free / 2));
+    QTest::mouseRelease(&Bar, Qt::LeftButton, {}, T.center() + At(Free / 2, 0));
     ASSERT_GE(Codes.size(), 3u);
     EXPECT_EQ(Codes[Codes.size() - 2], scPosition);
     EXPECT_EQ(Codes.back(), scEndScroll);
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarTest, ::testing::Values(sbVertical, sbHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& Info) {
+                             return std::string(Info.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
 
 }  // namespace
 }  // namespace tessaly
